In RandomStation, compare() builds the robot's obstacle boxes and the seed matrix inline, element by element, in the same body that goes on to set up the constructions it compares. A reader has to get through nested loops and several draws to see what is being compared, and nothing says that the order of the draws matters. Make the box and seed generation readable apart from the comparison, and state the rule about draw order where a maintainer will see it. Each seed must still give exactly the station it gives today, and no check may change.

compare() does two jobs at once. It draws a random station, and it uses that station to compare two constructions. The drawing takes up much of the space: a nested loop fills each JointBox joint by joint, and a few lines further on another loop fills the seed matrix after two decisions about its size. These details sit at the same level as the collision step and the sample count, so the outline of the setup is hard to see.

The two pieces worth separating are the box and the seed matrix. Each produces one value, and each needs very little from its surroundings: a box needs only the joint count, and the seeds need the joint count and sampleCount. I therefore make them two private members next to pick(), randomBox(joints) and randomSeeds(joints, sampleCount). In compare() the box loop shrinks to a single push_back per box, and the seeds become one initialised local.

The real risk is the order of the draws. Every pick() advances the same engine_, so moving one draw ahead of another changes everything drawn after it, and a seed then stands for a different station. The box count is still drawn in the loop header, before any box. For each joint, the lower face is drawn before the width. The collision step and sampleCount are still drawn between the boxes and the seeds. Inside randomSeeds the choice between many and few seeds comes first, then seedCount, then the choice of row count, then the values.

That is also why I do not draw sampleCount or the joint count in the argument list of a helper. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could swap between compilers. With the new calls, both arguments of randomSeeds are already computed, and randomBox is the only argument of push_back. I put the ordering rule in a comment on the class, because the draws are now spread over several functions and the rule is easier to break by accident.

A box example shows that the values stay put. With two joints, suppose the draws for one box are -3, 4, 0 and 1. The present loop gives the first joint a lower face of -25 and an upper face of 15, and the second joint 5 and 15. randomBox consumes the same four draws with the same arithmetic and returns the same two ranges. The faces always lie on odd multiples of 5, while seed values are multiples of 20, so no seed value can sit exactly on a face. I note that in the comment, since the + 5.0 otherwise looks arbitrary.

For the seeds, take two joints and a sampleCount of 12. If the first draw is 1, the next comes from 12 to 22, say 15. If the draw after that is 0, the matrix has one row and 15 columns, so 15 values follow, each between -60 and 60. Both the present lines and randomSeeds do exactly this. With a single joint, the same branch gives zero rows, so elementCount() is 0 and no value is drawn in either form. The short row count is deliberate input, so the helper's comment names it.

I considered folding the joint limits into the same helper, since they are also a lower and an upper value per joint. The rules differ, though: a box is always at least 10 wide, while a joint's limits can coincide. A shared function would need a parameter for that difference and would read worse than the two short loops it replaces. Ownership of the seeds needs no extra care, because ScopedMatrix is a unique_ptr and can be returned by value, and the constructions take the seeds as a pointer to a const matrix, so the local can be const.

No new case is needed, because no behaviour changes and this code is itself test code. What has to hold is that the sequence of pick() calls and their bounds is identical for any seed, and that can be checked by reading the calls in order. The existing comparison would probably not notice a reordered draw, since both constructions would still receive the same altered station. The class comment is therefore the main safeguard for later changes.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A station drawn from a seed, and the comparison on it. All draws come from
+// one engine, so their order, in the helpers too, is part of what a seed
+// means: moving one gives every seed another station.
 class RandomStation {
 public:
     explicit RandomStation(unsigned seed) : engine_(seed) {}
@@ -37,23 +40,12 @@
             upper.push_back(pick(0, 5) == 0 ? low : low + pick(1, 36) * 10.0);
         }
         FakeRobot* robot = host.addRobot("Arm", lower, upper);
-        for (int b = pick(0, 4); b > 0; --b) {
-            JointBox box;
-            for (int j = 0; j < joints; ++j) {
-                const double a = pick(-20, 20) * 10.0 + 5.0;
-                box.lower.push_back(a);
-                box.upper.push_back(a + pick(1, 20) * 10.0);
-            }
-            robot->boxes.push_back(box);
-        }
+        for (int b = pick(0, 4); b > 0; --b)
+            robot->boxes.push_back(randomBox(joints));
         host.params["PathStepCollisionDeg"] = QString::number(pick(2, 20));
 
         const int sampleCount = pick(1, 60);
-        ScopedMatrix seeds = makeScopedMatrix();
-        const int seedCount = pick(0, 1) ? pick(sampleCount, sampleCount + 10) : pick(0, 8);
-        setSize(seeds.get(), pick(0, 8) == 0 ? joints - 1 : joints, seedCount);
-        for (int i = 0; i < elementCount(seeds.get()); ++i)
-            seeds->values[i] = pick(-3, 3) * 20.0;
+        const ScopedMatrix seeds = randomSeeds(joints, sampleCount);
         const PlannerParameters parameters{sampleCount, pick(0, 3) == 0 ? pick(60, 80) : pick(0, 8), 5, 4.0};
         // A station without free configurations is searched until a cancel:
         // both builds are cancelled at the same late test at the latest.
@@ -95,6 +87,30 @@
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
 
+    // An obstacle with its faces on odd multiples of 5, where no seed lies.
+    JointBox randomBox(int joints)
+    {
+        JointBox box;
+        for (int j = 0; j < joints; ++j) {
+            const double a = pick(-20, 20) * 10.0 + 5.0;
+            box.lower.push_back(a);
+            box.upper.push_back(a + pick(1, 20) * 10.0);
+        }
+        return box;
+    }
+
+    // Seeds on the coarse grid: at least as many as samples, or up to 8; now
+    // and then with one joint too few.
+    ScopedMatrix randomSeeds(int joints, int sampleCount)
+    {
+        ScopedMatrix seeds = makeScopedMatrix();
+        const int seedCount = pick(0, 1) ? pick(sampleCount, sampleCount + 10) : pick(0, 8);
+        setSize(seeds.get(), pick(0, 8) == 0 ? joints - 1 : joints, seedCount);
+        for (int i = 0; i < elementCount(seeds.get()); ++i)
+            seeds->values[i] = pick(-3, 3) * 20.0;
+        return seeds;
+    }
+
     std::mt19937 engine_;
 };
 
